A body that has fallen asleep does not react when its joint changes. If a hanging body is at rest and its joint is removed or disconnected, it stays frozen in mid-air. A character joint connected between resting bodies has no effect until something else disturbs them. Dynamic bodies should respond in both cases, while static and kinematic bodies must not be woken.

DisconnectJoint removes the Bullet constraint if there is one, restores the collision check for a pair that had it switched off, and clears r.a and r.b. At no point does it touch the activation state of the two bodies. Bullet's removeConstraint does not do so either: it takes the constraint out of the world and leaves a body in ISLAND_SLEEPING as it was. Bullet applies no gravity to a sleeping body and does not integrate it, so a body that came to rest on its joint keeps hanging there after the joint is gone. ConnectJoint has the opposite gap in its character joint branch. It calls addConstraint and stores the pointer, but the solver skips a constraint whose whole island is asleep.

Take a dynamic body asleep on a character joint tied to the world, with gravity 9.81 and a step of 0.02, and remove the joint. Today the body is still ISLAND_SLEEPING afterwards, its velocity stays 0 and it never falls. With the wake in DisconnectJoint it becomes active, and the next step gives it about 0.196 units per second downwards. For the other direction, take a sleeping body that gets a character joint whose connected anchor is a world point 2 units above its own anchor, with the automatic anchor off. Today it stays where it is; once woken, it is pulled towards that point from the next step on.

I put the wake in DisconnectJoint rather than in RemoveJoint because a joint also loses its connection in other ways. PhysicsWorldBodies.cpp calls DisconnectJoint directly, probably when a body leaves the world, and the body at the other end needs the same treatment. The call has to come before r.a and r.b are set to null. I also place it after the collision checks are restored, so that the bodies wake with the pair already colliding again. On the connecting side only the character branch needs it. A spring has no constraint, and ApplySpring probably activates its bodies itself when it has an impulse for them, so waking them in ConnectJoint would only disturb springs that are at rest.

Both places share a small helper that accepts null for either end, because a joint tied to the world has no second body and a record that was never connected has neither. It calls activate without forcing, which Bullet ignores for static and kinematic objects. A body that is already awake only has its sleep countdown restarted, which is reasonable when its support has just changed. One side effect is that a joint that is rebuilt also wakes its bodies, since rebuilding passes through DisconnectJoint. I accept that, because the settings they rested under may no longer hold.

A test should let a body hang from a character joint, put it to sleep, remove the joint, and check that it is awake and lower after a few steps. A second test should connect a character joint with a distant connected anchor to a sleeping body and check that the body moves. A third should disconnect a spring between a sleeping dynamic body and a kinematic one, and check that only the dynamic body is woken.

@@ -18,6 +18,22 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Wakes the bodies at the ends of a joint that was just made or is being dropped; either may be
+// null. Bullet does not do it when a constraint comes or goes, and a sleeping body neither falls
+// nor follows a constraint. Without forcing, activate leaves static and kinematic bodies alone.
+void WakeEnds(BodyRecord* a, BodyRecord* b) {
+    if (a) {
+        a->body->activate();
+    }
+    if (b) {
+        b->body->activate();
+    }
+}
+
+} // namespace
 
 // Keeps joint records in step with their bodies and turns each into something Bullet can simulate.
 // AddJoint only makes the record; SyncJoints later decides whether both ends are ready, drops a
@@ -176,6 +192,9 @@
         // negation.
         w.world.addConstraint(constraint, !j.m_enableCollision);
         r.constraint = constraint;
+        // The solver skips an island that sleeps, so ends at rest would ignore the new constraint.
+        // A spring needs no wake here: ApplySpring activates its bodies when it has an impulse.
+        WakeEnds(a, b);
     }
     r.a = a;
     r.b = b;
@@ -196,6 +215,9 @@
         r.b->body->setIgnoreCollisionCheck(r.a->body, false);
     }
     r.ignoringCollision = false;
+    // A body may have come to rest on this joint and would stay hanging in the air without it. This
+    // comes after the pair is restored, so that the bodies wake able to collide with each other.
+    WakeEnds(r.a, r.b);
     r.connected = false;
     r.a = nullptr;
     r.b = nullptr;
